When two router slots declare a route with the same method and the same path shape, the application assembles without a word. The slot included later then has a screen or action that no request ever reaches. I'd like assembly to leave a warning naming the route and both slots, whatever the path parameters are called or typed. Which route answers must not change, and assembly must still succeed.

`include_routers` walks `ROUTER_SLOTS` and hands each slot's router to `web_.include_router`, taking it from the core's routers or else from the module catalogue. Nothing compares one slot's routes with another's. Routes match in the order they were included, so when two slots declare the same method and path shape, the earlier one takes the requests and the later one is dead. Each module declares its routes without knowing the other modules' routes, so this loop is the natural point to notice the clash: it has every slot's router in hand together with the slot's name.

Comparing the pattern text would miss real clashes. Say one slot declares GET `/items/{id:int}` and a later one GET `/items/{code}`. The router matches a path first and checks a whole-number parameter afterwards, refusing the request if the check fails, so the first pattern also takes `/items/abc`. I therefore build a key from the method and the segments given by `web::parse_pattern`, where a literal keeps its text and both text and integer parameters become `{}`. Both routes above get the key `GET/items/{}`. Today they are included silently; with the change the second one is still included, but a warning names it and both slots. A POST to `/items/{id:int}` gets `POST/items/{}`, so it does not clash with either. A parameter that takes the rest of the path gets its own mark, because it matches more than one segment.

I parse `route.pattern` instead of reading `route.segments`, since I would have to check whether a router fills the segments before its routes reach the application's table. Parsing again costs little, as this runs once per assembly.

The result is a warning, not an exception. A clash leaves the earlier route working, and refusing to start a business's installation over one unreachable screen would do more harm than the clash itself. Two cases stay silent on purpose. Repeats inside one slot are skipped, because a module may serve routes under another module's slot, ahead of that slot's own routes, and that precedence is intended. Patterns that merely overlap, such as a literal `/reports/summary` ahead of `/reports/{key}`, get different keys, since a specific page ahead of a general one is an ordinary arrangement.

The inclusion order and the choice between core and module routers stay as they are; both branches now go through one small lambda that checks and then includes. The map of keys lives only for the duration of the call, so assembling a second application in the same process, as tests probably do, starts clean. A test should pin down that differently named or typed parameters count as the same route, that a different method or literal does not, that a repeat within one slot stays quiet, and that the earlier slot still answers.

@@ -79,6 +79,35 @@
 
 namespace {
 
+// What decides which requests a route takes: its method and its pattern, without the parameters' names. A whole-number
+// parameter counts like a text one, as the path is matched before the number is checked.
+std::string route_shape(const web::Route& route) {
+  std::string shape = route.method;
+  for (const auto& segment : web::parse_pattern(route.pattern)) {
+    shape += '/';
+    if (segment.kind == web::PathSegment::Kind::Literal) {
+      shape += segment.text;
+    } else {
+      shape += segment.kind == web::PathSegment::Kind::Rest ? "{:path}" : "{}";
+    }
+  }
+  return shape;
+}
+
+// Route shape → the slot whose router was the first to declare it.
+using RouteOwners = std::map<std::string, std::string_view, std::less<>>;
+
+// Warns of each route of the slot that an earlier slot already answers. A repeat within one slot is left alone:
+// the routes a module serves under another's slot stand ahead of that slot's own on purpose.
+void warn_of_shadowed_routes(RouteOwners& owners, std::string_view slot, const web::Router& router) {
+  for (const auto& route : router.routes()) {
+    const auto [owner, is_new] = owners.try_emplace(route_shape(route), slot);
+    if (is_new || owner->second == slot) continue;
+    log::get("tavrio.main")->warn("{} {} of the router slot {} is never reached: the slot {} answers it first",
+                                  route.method, route.pattern, slot, owner->second);
+  }
+}
+
 // Whether the path is a report's page ("/reports/{key}") of a key no report is registered under: a menu may name a
 // report that its module brings later than its screens.
 bool names_a_missing_report(std::string_view path) {
@@ -140,11 +169,16 @@
 void Application::include_routers() {
   const auto& module_routers = module_catalogue().routers();
   const auto core_routers = core_slot_routers();
+  RouteOwners owners;
+  const auto include = [&](std::string_view slot_name, const web::Router& router) {
+    warn_of_shadowed_routes(owners, slot_name, router);
+    web_.include_router(router);
+  };
   for (const auto& slot : modules::ROUTER_SLOTS) {
     if (const auto core = core_routers.find(slot.name); core != core_routers.end()) {
-      web_.include_router(core->second);
+      include(slot.name, core->second);
     } else if (const auto routes = module_routers.find(slot.name); routes != module_routers.end()) {
-      web_.include_router(routes->second);
+      include(slot.name, routes->second);
     }
   }
 }
